The tool bar test steps the font size back down after its larger-size check but verifies nothing afterwards. Have it also confirm that two steps of Font size - bring back the first font with labels whole, so a broken way down gets noticed.

The test calls `check` at the first font and again after two steps of Font size +. It then sends `ID_FONT_SMALLER` twice, with `Pump(350)` around the commands, and ends. That last part acts purely as cleanup: if a step down is ignored, or the bar keeps its larger font, the test still passes. Shrinking is a separate transition, in which the button widths have to follow the font down, so it deserves the same label check as growing.

Calling `check` after the existing final `Pump(350)` is not enough. If the bar still has the larger font and the larger buttons, every label fits and the check says nothing about the way back. I therefore need proof that the first font has returned. The button size is one candidate, since the loop for Font size + already reads it, but requiring exactly the old button size also depends on how the control shrinks its buttons. The `lfHeight` of the font the bar reports through `WM_GETFONT` is more direct. I compare heights and not font handles, because a font made anew probably has another handle.

Suppose the first height is -12 and two steps up give -14. If both steps down are ignored, the present lines pass with the bar still at -14. With the new lines the wait for -12 runs out after 10000 ms and the assertion fails. If the height returns to -12, the wait ends and `check("first font again")` measures the labels, including the existing minimum of 15.

Font changes are ignored within 301 ms of the last accepted one, so the 350 ms pauses between the commands have to stay. The bar may take its font a little later than the command, which is why I pump messages until the height matches. I use `ASSERT_TRUE` there because a label check at the wrong font would only mislead. The comment above the test has to mention the third check as well.

@@ -279,8 +279,9 @@
   EXPECT_EQ(after[kPreflowOffset], 35) << "0.70 s in steps of 0.02 s";
 }
 
-// Every label of the tool bar drawn whole, at the first font size and after
-// two steps of Font size +: the control draws a label between the button's
+// Every label of the tool bar drawn whole, at the first font size, after two
+// steps of Font size +, and at the first size again after two steps of
+// Font size -: the control draws a label between the button's
 // edges and cuts what does not fit there with an ellipsis.
 TEST_F(FrameEditing, EveryToolBarLabelIsWholeAtTheFirstFontAndTwoStepsLarger) {
   HWND bar = GetDlgItem(frame->m_hWnd, IDW_MAIN_TOOLBAR);
@@ -307,6 +308,12 @@
     ReleaseDC(bar, dc);
     EXPECT_GE(labels, 15) << when;
   };
+  auto fontHeight = [&] {
+    LOGFONTW font{};
+    GetObjectW((HFONT)SendMessageW(bar, WM_GETFONT, 0, 0), sizeof(font), &font);
+    return font.lfHeight;
+  };
+  const LONG firstHeight = fontHeight();
   check("first font");
   for (int step = 0; step < 2; ++step) {
     const LRESULT before = SendMessageW(bar, TB_GETBUTTONSIZE, 0, 0);
@@ -325,6 +332,14 @@
     frame->SendMessage(WM_COMMAND, ID_FONT_SMALLER, 0);
   }
   Pump(350);
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        wndlib::PumpWaitingMessages(1000, frame);
+        return fontHeight() == firstHeight;
+      },
+      10000))
+      << "two steps of Font size - lead back to the first font";
+  check("first font again");
 }
 
 }  // namespace
